Once B is expanded, the library tree test checks just one pixel in B's box. Nothing checks that C, which has no children, has no expand box, or that the dotted line joining B to D continues past C. Cover both, so that such drawing mistakes are caught.

After `view.expand(b)` the test takes a new image and reads one pixel from it before it turns to the selection: the one `arm` pixels above the middle of B's box, which must be `base` because the plus has become a minus. This is the point where the tree is most interesting, because C now has its own row between B and D, yet C has no index in the test. If `drawBranches` put a box on every item, or stopped the line between B and D at C's row, that pixel would still be `base`.

The tree view promises a box only on items that have children, and dotted lines that join siblings. For the box I compare the square that it would fill with `base`, skipping the middle row and the middle column, since an item's own lines may run there. Looking for the `text` colour instead would miss an empty frame, and would depend on `text` and `line` being different colours. With `box_size` at 9 the square reaches 4 pixels each way, so 64 pixels are compared. The same count on B must be above zero, which shows that the measurement does notice a real box. C suits this better than D, because D is the current item and its row also involves the selection.

For the line I count the `line` pixels at `middle_x(1)` over the whole height of C's row. Which pixels of a dotted line are set depends on where the dots start, so checking one fixed pixel would be fragile. I ask for a quarter of the row's height: a row 16 pixels high needs at least 4 dots. That leaves room for the dot spacing and still fails if the line is missing.

Suppose a box with a one-pixel frame is wrongly drawn on C. The present check passes, while the new count for C is at least 28 instead of 0. If the line skips C's row, the present check passes again, while the new one finds 0 dots where 4 are needed. C must be measured while B is open, and B has to stay open afterwards, because the selection check that follows probably reads the same `image` together with the current `visualRect` of D.

@@ -58,7 +58,7 @@
     view.setHeaderHidden(true);
     view.setModel(&model);
     view.resize(200, 200);
-    const QModelIndex a = model.index(0, 0), b = model.index(0, 0, a), d = model.index(1, 0, a);
+    const QModelIndex a = model.index(0, 0), b = model.index(0, 0, a), c = model.index(0, 0, b), d = model.index(1, 0, a);
     view.expand(a);
     view.setCurrentIndex(d);
 
@@ -85,6 +85,24 @@
     image = view.viewport()->grab().toImage();
     EXPECT_EQ(image.pixel(middle_x(1), middle_y(b) - arm), base);
 
+    // B has a box; C, without children, has nothing beside its lines.
+    const int reach = lined_tree_view::box_size / 2;
+    auto marks_off_lines = [&](int level, const QModelIndex& index) {
+        int marks = 0;
+        for (int dx = -reach; dx <= reach; ++dx)
+            for (int dy = -reach; dy <= reach; ++dy)
+                if (dx != 0 && dy != 0) marks += image.pixel(middle_x(level) + dx, middle_y(index) + dy) != base;
+        return marks;
+    };
+    EXPECT_GT(marks_off_lines(1, b), 0);
+    EXPECT_EQ(marks_off_lines(2, c), 0);
+
+    // The line from B to D runs on through C's row.
+    const QRect row = view.visualRect(c);
+    dots = 0;
+    for (int y = row.top(); y <= row.bottom(); ++y) dots += image.pixel(middle_x(1), y) == line;
+    EXPECT_GE(dots, row.height() / 4);
+
     // The selection marks D's label only.
     const QRgb highlight = view.palette().color(QPalette::Highlight).rgb();
     EXPECT_NE(image.pixel(1, middle_y(d)), highlight);
